GraftConstructionTypes measures the size of a graft with construction types that never reach the tree. Types that repeat an IdNumber are refused at every leaf, yet their nodes count towards KoujiMasterGraftNodeBudget, so a master that would fit can fail with EKoujiMasterGraftError. Such types are also cloned for nearly every leaf just to be thrown away, and logged again at each one.

Only types that stay should count, both in the check and in the numbers of the error. A repeated type should be logged once, naming the type kept instead of a parent. The grafted tree must stay the same.

GraftConstructionTypes works in two stages that do not agree with each other. The first stage sums CountNodes over every entry of types, multiplies the sum by the number of leaves and compares the product with KoujiMasterGraftNodeBudget. The second stage gives the types to each leaf through AddChild, and AddChild refuses a type when the leaf already holds a child of the same IdNumber. The size is therefore taken from the whole list, while the tree receives only a part of it whenever the list repeats an IdNumber.

Repeated IdNumbers can reach this function. ReadConstructionTypesReply pushes each top type into a plain list, and its comment says that repeats are not noticed there because the nodes have no parent yet. The importer hands that list straight to the graft. Repeats do not even need equal code texts: a code that is not an integer counts as 0, so "A" and "B" collide although they look different.

The first consequence is a wrong refusal. Take 1,000 leaves and two types that both have the code "10", each with 2,000 nodes in its subtree. Today typeNodes is 4,000 and total is 4,000,000, which is above the budget of 3,000,000, so the function throws. The graft would have added only the first type at each leaf, which is 2,000,000 nodes. The user is told that the master is too large when the resulting tree would be within the limit.

The second consequence is wasted work. Suppose there are 300 leaves, type "A" is a single node and type "B" has 50 nodes. For every leaf but the last, "B" is cloned with all its nodes, refused by AddChild and freed when node goes out of scope. That makes 299 useless clones of 50 nodes. The last leaf gets the original, which is refused in the same way.

The same example also writes 300 log lines about a single fact. They differ only in the parent, and the parent has nothing to do with the cause, since the clash lies between two entries of the list. The line does not say which type won, and that is what somebody reading the log needs when the codes are "A" and "B".

The refusal at a leaf can be predicted exactly. CollectLeaves gathers nodes without children, so each leaf starts empty, and the types are offered to each leaf in list order. The first type of an IdNumber therefore always finds its place free, and every later one finds it taken. The outcome depends on the list alone and is the same at all leaves, so it can be settled once, before anything is counted or cloned.

I therefore reduce the list first, in KeepFirstOfEachIdNumber. It walks the types in order and remembers the first node of each IdNumber in an unordered_map. It moves that node to the result and logs any later node with the same number. Moving the unique_ptr does not move the node itself, so the remembered pointer stays valid and can supply the code of the kept type for the log line. The dropped types are freed with their subtrees when the function returns, before any clone is made.

The obvious alternative is to drop the repeats in ReadConstructionTypesReply. I decide against it for two reasons. That reader is a public function whose result would change for its callers, and GraftConstructionTypes accepts any list, so it has to be right for one that did not come from that reader. The comment in the reader still has to change, because it says that AddChild refuses the repeats during the graft, and that is no longer how it happens.

Another alternative is to leave the loop alone and only skip repeats while summing. That would correct the total but keep the useless clones and the repeated log lines, and the rule about which type stays would then be applied in two places. With a single reduced list, the check and the loop see the same types by construction. I assign the result back to types, so the unreduced list cannot be used further down by mistake.

The budget check moves into CheckGraftBudget, which takes the number of leaves and the reduced list. The body of the graft then reads as three steps: drop the repeats, check the size, attach the types. The comparison keeps its meaning, so a total equal to the budget still passes and a larger one still throws. The wording of the log line and of the exception is unchanged, but the number of type nodes in both now covers just the types that stay. The check still runs before the first AddChild, so the tree is untouched when it throws.

With the new lines, the first example keeps one type of 2,000 nodes. The total is 2,000,000, the check passes and each of the 1,000 leaves gets the type with code "10" that stands first. In the second example "B" is logged once with "A" as the kept code, and only "A" is cloned for the first 299 leaves. The tree is the one that the present loop builds.

There is one small shift in the order of log lines. Repeats are now logged before the size is checked, so they also appear when the graft is refused afterwards. I find that useful, because the refusal line then gives a number that matches what remained. An empty list still returns at once, and a non-empty list always keeps at least its first entry, so the reduction cannot leave the loop without types.

In the loop, the failure branch of AddChild has no case left: a leaf starts without children, and no two remaining types share an IdNumber. I call AddChild directly and say why in a comment, since a log line that cannot be reached would suggest that repeats are still handled there. The rule that clones go to every leaf but the last, and the originals to the last, stays as it is.

A test should pin the wrong refusal: a list whose total exceeds the budget only because of a repeated IdNumber must graft without an exception, and each leaf must hold just the first type. A second case should use the codes "A" and "B" and expect "A" at every leaf. A third should keep distinct types whose total really exceeds the budget, and expect EKoujiMasterGraftError together with an unchanged classification tree.

@@ -4,7 +4,8 @@
  * look up and which kind a depth stands for, so another layout needs another table rather than
  * another walker. A node is attached to its parent before its own children are read, and AddChild
  * passes the ownership on. The classification tree and the construction types are read separately
- * and come together in GraftConstructionTypes, which consumes the types.
+ * and come together in GraftConstructionTypes, which consumes the types: it drops those that repeat
+ * an IdNumber, checks the size of what is left and only then touches the tree.
  */
 #include "album/KoujiMasterReader.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Log.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -184,6 +186,52 @@
     return count;
 }
 
+// Of the types that share an IdNumber the one that stands first, all others unchanged and in their
+// order. These are the types a leaf takes: it has no children of its own, so the first type of an
+// IdNumber finds its place free and every later one would be refused by AddChild. Codes that are
+// not integers all count as 0: of "A" and "B" only "A" stays. A dropped type is logged once and
+// freed with its subtree.
+TKoujiMasterItemList KeepFirstOfEachIdNumber(TKoujiMasterItemList types)
+{
+    TKoujiMasterItemList kept;
+    kept.reserve(types.size());
+    // The nodes stay where they are when their owners move to kept, so the pointers remain valid.
+    std::unordered_map<int, const TKoujiMasterItem*> firsts;
+    for (auto& type : types) {
+        const auto [first, inserted] = firsts.try_emplace(type->IdNumber(), type.get());
+        if (inserted) {
+            kept.push_back(std::move(type));
+            continue;
+        }
+        // The kept code is named too, because the two texts can differ ("A" and "B", "1" and "01").
+        WriteLog(LogTag, QStringLiteral("construction type with duplicate code dropped. (code=%1, name=%2, kept=%3)")
+                             .arg(type->Id(), type->Name(), first->second->Id()));
+    }
+    return kept;
+}
+
+// Raises EKoujiMasterGraftError when types below each of leafCount leaves would be more nodes than
+// KoujiMasterGraftNodeBudget. Every node of types counts once per leaf, so the list must hold only
+// types that the leaves will take.
+void CheckGraftBudget(std::size_t leafCount, const TKoujiMasterItemList& types)
+{
+    qint64 typeNodes = 0;
+    for (const auto& type : types)
+        typeNodes += CountNodes(*type);
+    // 300 leaves with 3,000 nodes make 900,000 and pass; 1,001 leaves make 3,003,000 and do not.
+    // A total equal to the budget passes.
+    const qint64 total = typeNodes * qint64(leafCount);
+    if (total <= KoujiMasterGraftNodeBudget)
+        return;
+    WriteLog(LogTag, QStringLiteral("construction types not grafted: %1 leaves x %2 nodes exceed %3 nodes.")
+                         .arg(leafCount).arg(typeNodes).arg(KoujiMasterGraftNodeBudget));
+    throw EKoujiMasterGraftError(
+        QStringLiteral("工種マスタが大きすぎるため読み込めません。(%1 か所 × %2 項目、上限 %3 項目)")
+            .arg(leafCount)
+            .arg(typeNodes)
+            .arg(KoujiMasterGraftNodeBudget));
+}
+
 }  // namespace
 
 std::unique_ptr<TKoujiMasterItem> ReadPhotoInfoTreeReply(const QString& reply)
@@ -227,7 +275,7 @@
         if (!obj.is_object())
             continue;
         // These nodes have no parent yet, so repeated IdNumbers among them are not noticed here;
-        // AddChild refuses them when the types are grafted.
+        // GraftConstructionTypes drops the later ones before it counts or attaches anything.
         auto node = NewNode(obj, ConstructionTypeFormat, 0);
         if (!node)
             continue;
@@ -245,34 +293,20 @@
     // Collected once, before anything is added, as the ends of grafted trees would otherwise count
     // as leaves too.
     CollectLeaves(&root, leaves);
-    qint64 typeNodes = 0;
-    for (const auto& type : types)
-        typeNodes += CountNodes(*type);
-    // Checked before the first AddChild, so the tree is untouched when this throws. 300 leaves
-    // with 3,000 nodes make 900,000 and pass; 1,001 leaves make 3,003,000 and do not. A total
-    // equal to the budget passes.
-    const qint64 total = typeNodes * qint64(leaves.size());
-    if (total > KoujiMasterGraftNodeBudget) {
-        WriteLog(LogTag, QStringLiteral("construction types not grafted: %1 leaves x %2 nodes exceed %3 nodes.")
-                             .arg(leaves.size()).arg(typeNodes).arg(KoujiMasterGraftNodeBudget));
-        throw EKoujiMasterGraftError(
-            QStringLiteral("工種マスタが大きすぎるため読み込めません。(%1 か所 × %2 項目、上限 %3 項目)")
-                .arg(leaves.size())
-                .arg(typeNodes)
-                .arg(KoujiMasterGraftNodeBudget));
-    }
+    // Before the check, so that types no leaf would take neither count towards the budget nor get
+    // cloned for every leaf.
+    types = KeepFirstOfEachIdNumber(std::move(types));
+    // Before the first AddChild, so the tree is untouched when this throws.
+    CheckGraftBudget(leaves.size(), types);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const bool last = i + 1 == leaves.size();
         for (auto& type : types) {
             // Moving the trees out empties types, so it must wait for the last leaf; with three
             // leaves two sets of clones are made and the originals go to the third.
             std::unique_ptr<TKoujiMasterItem> node = last ? std::move(type) : type->CreateClone(true);
-            // A leaf starts without children, so a refusal means that two types share an IdNumber.
-            // Codes that are not integers all count as 0: of "A" and "B" only the first stays. The
-            // refused tree is freed with node.
-            if (!leaves[i]->AddChild(node))
-                WriteLog(LogTag, QStringLiteral("construction type with duplicate code dropped. (code=%1, name=%2, parent=%3)")
-                                     .arg(node->Id(), node->Name(), leaves[i]->Id()));
+            // Never refused: a leaf starts without children, and no two of the types that are left
+            // share an IdNumber.
+            leaves[i]->AddChild(node);
         }
     }
 }
